When settings text is refused because it is not UTF-8, the reported line can be wrong. If the text properly spells the character U+FFFD on a line before the damaged one, the error names that earlier line, which is sound. The message should name the line that holds the first malformed bytes, so that someone repairing a settings file looks in the right place.

The present code decodes the whole text with a stateless `QStringDecoder` and, when `hasError()` is true, looks for the first `QChar::ReplacementCharacter` in the decoded string. It counts the line feeds before that position to get the line. This assumes that a U+FFFD in the output always stands for malformed input, but the three bytes EF BF BD are valid UTF-8 for that same character. After decoding, the two cases look alike, so the search stops at whichever comes first. Such text is quite ordinary here: `toXml` writes text that is not well-formed UTF-8 as U+FFFD, so a file this program has saved may well contain it.

Take three lines: `<array>`, then a `<string>` holding a properly encoded U+FFFD, then a `<string>` holding the single byte FF. The decoder rightly reports an error, but `indexOf` finds the character on the second line, so `line` becomes 2. It should be 3. If the second line holds plain ASCII instead, the present code gives 3, and that result has to stay.

The position therefore has to come from the input bytes, not from the decoded text. I could write a byte-level UTF-8 check and pass its offset to `lineAt`, but that would repeat the rules for overlong forms, surrogates and truncated sequences next to a decoder that already knows them, and the two could disagree. Instead I let the same decoder judge the text one line at a time. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting after each line feed cannot split a valid character. To keep the settings identical, I put the decoder call into a small helper that returns the decoded string or nothing, and use it both for the whole text and for each line.

Each piece keeps its line feed. A sequence cut short at the end of a line, such as E2 82 followed by 0A, is then judged with the same following byte as in the whole text. The search runs only after the whole text has failed, so if every line that ends in a line feed decodes cleanly, the fault must be in what remains, and the function returns that last line's number. This also replaces the fallback to line 1. Sound text is still decoded once, and the extra pass, which is linear in the length of the text, is paid only on the failure path. The reason text, the NUL check before decoding and the replacement of characters XML cannot hold do not change.

A test should pin down the three-line example and expect line 3 in the error. It should also cover a malformed byte with no U+FFFD before it, a sequence cut off just before a line feed, and one cut off at the very end of the text. A text whose only unusual content is a properly encoded U+FFFD should still be accepted at this stage.

@@ -54,6 +54,27 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The text as UTF-16, or none when it is not well-formed UTF-8.
+std::optional<QString> decodedUtf8(std::string_view text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (utf8.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// The line of the first malformed sequence in text that is not UTF-8. A U+FFFD in the decoded
+// text does not tell: the text may spell that character itself. A line feed is never part of a
+// longer sequence, so each line can be judged alone.
+size_t lineOfMalformedUtf8(std::string_view text) {
+    size_t line = 1;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        if (!decodedUtf8(text.substr(0, feed + 1))) return line;
+        text.remove_prefix(feed + 1);
+        ++line;
+    }
+    return line; // All lines before the last are sound.
 }
 
 // The text as UTF-16 for the XML reader, or the line of the first fault.
@@ -68,15 +89,13 @@
         line = lineAt(nul);
         return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (utf8.hasError()) {
+    std::optional<QString> decoded = decodedUtf8(text);
+    if (!decoded) {
         reason = "the text is not UTF-8";
-        const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
-        line = bad < 0 ? 1 : 1 + static_cast<size_t>(QStringView(decoded).left(bad).count(u'\n'));
+        line = lineOfMalformedUtf8(text);
         return std::nullopt;
     }
-    replaceWhatXmlCannotHold(decoded);
+    replaceWhatXmlCannotHold(*decoded);
     return decoded;
 }
 
